`login` can only write its result to the configuration file, so a token for a script or a secret store means overwriting that file or naming a throwaway one. Add a `--print` flag that sends the configuration to standard output and leaves the file alone.

After the server grants a token, `run` builds `config` from `url`, the token and, when there is one, `caCert`. It then always passes `toHjson(config)` to `replaceFile` with `options.cfgFile`. That suits somebody who logs in once and goes on working, but it is awkward when the configuration belongs elsewhere. The caller has to replace the current file, or name a temporary one, read it back and delete it.

I add a boolean member bound to `--print` and branch once `config` is complete. Printing the bare token would be shorter, but it would drop the URL and the certificate path, and the caller would have to assemble a usable file by hand. Printing the same `toHjson(config)` text means that the output can be saved and used as a configuration file later. Naming standard output as the configuration path is no good substitute, because `replaceFile` writes a temporary file beside the target and then puts it in the target's place.

Suppose that the username is `admin`, no certificate file is given and the server answers with the token `abc123`. At present `options.cfgFile` receives an object with `token` and `url`, and its previous content is gone. Without the flag that stays so. With `--print`, the same object goes to standard output, the status is 0 and `replaceFile` is not reached. `toHjson` puts no line break at the end, so I append one to the printed text. The password prompt goes to standard error, so it does not mix with redirected output.

A refused login still returns through `action` before the branch, so no configuration is printed and the status is 1. A test should pin down that an existing file keeps its content under `--print`, that a missing file is not created, and that the printed text parses back to the expected members. With a certificate file given, `caCert` should be among them. The comments that say the command always saves have to mention the flag as well.

@@ -1,6 +1,7 @@
 /*
- * Exchanges a username and password for a token and saves it for later commands. It derives from
- * Command directly, not ClientCommand, because the configuration file that getClient reads may not
+ * Exchanges a username and password for a token and saves it for later commands, or, with --print,
+ * writes what it would have saved to standard output. It derives from Command directly, not
+ * ClientCommand, because the configuration file that getClient reads may not
  * exist yet. The file is written only after the server has granted a token, so a failed login
  * leaves an existing one as it was.
  */
@@ -19,9 +20,10 @@
 namespace {
 
 // Logs in and writes the configuration file with the server's URL and the token (and the
-// certificate file to trust, when one was given).
+// certificate file to trust, when one was given), or prints that configuration instead.
 struct Login : Command {
   std::string url, username;
+  bool printOnly = false;  // --print: the configuration file is neither created nor changed
   // Being optional, it tells a password left out, which is asked for, from an empty one given as
   // an argument.
   std::optional<std::string> password;
@@ -33,6 +35,8 @@
     this->app->add_option("username", username, "Authentication username")->required();
     this->app->add_option("password", password,
                           "Authentication password (asked for, or read from standard input, when left out)");
+    this->app->add_flag("--print", printOnly,
+                        "Print the configuration to standard output instead of writing the config file");
   }
 
   int run(const Options& options) override {
@@ -54,6 +58,11 @@
     if (!token) return action(*this, Error::wrap(token.error(), "authorization"));
     nlohmann::json config = {{"url", url}, {"token", *token}};
     if (!caCert.empty()) config["caCert"] = caCert;
+    if (printOnly) {
+      // toHjson leaves out the line break at the end.
+      print(toHjson(config) + "\n");
+      return 0;
+    }
     // Mode 0600 limits the file to its owner, since the token in it grants access.
     Error saved = replaceFile(options.cfgFile, toHjson(config), 0600);
     return action(*this, Error::wrap(saved, "saving config"));
